The static accessors of PropertyList each write out their own null and node-type check before they call libplist, and then cast the same untyped node again for the getter. Nothing ties the type that is tested to the node that is read, arrayItem is safe only because of a check inside arraySize, and stringValue frees the library's copy by hand. Please rework the accessors so that the type rule is stated once and a getter only receives a node that passed it, with string copies released automatically. Callers must get the same results as today.

The accessors all answer the same question before they do anything useful: is this untyped node present, and is it of the type I am about to read? Today that question is spelled out in isDictionary, isArray, item, arraySize, stringValue and dateValue. The first two write it as a positive test and the other four as a negated one. The results are right, but the rule exists in six copies.

The duplication matters because of what follows each check. After testing the node, item, arraySize, stringValue and dateValue call node again on the original void pointer and pass the result to the getter. The checked fact is therefore not carried by any value. If someone adds an accessor for another type and copies the wrong constant, or leaves the check out, the code still compiles and hands libplist a node of the wrong kind.

arrayItem shows the same weakness in a different form. It contains no type check, and a comment explains that it relies on the one in arraySize. A null or non-array node gives size 0 there, so every non-negative index fails the bounds test. That is correct, but it makes the safety of one function depend on an implementation detail of another, and only the comment protects it.

I want one helper, nodeOfType, which takes a Node and a plist_type and returns the plist_t if the node exists and has that type, or null otherwise. Each accessor then keeps the returned value and uses only that value for the getter. The check and the access are joined, because the variable passed to libplist cannot exist without having gone through the test. The existing node function stays as the plain cast underneath it.

I considered calling isDictionary and isArray from the other accessors instead. That would remove some repetition, but a boolean answer still leaves the caller to cast the raw pointer a second time, which is the gap I want to close. It would also need equivalent predicates for strings and dates. A template keyed on the node type would be stricter still, but for four types in one source file it adds more machinery than it saves.

With the helper in place, arrayItem can do its own check. It obtains the array through nodeOfType, rejects a null result, rejects a negative index, and only then compares the index with plist_array_get_size. The order matters because the comparison casts the index to uint32_t. An index of -1 would become 4294967295, so I test for negative values first, and the condition short-circuits before the cast. The bounds comparison is then unsigned on both sides.

Take a dictionary node passed to arrayItem with index 0. Under the present lines arraySize returns 0, the test 0 >= 0 holds, and the result is null. Under the new lines nodeOfType returns null for PLIST_ARRAY and the result is null straight away. For a real array of two elements, index 1 gives the second element and index 2 gives null both before and after. In theory an array with more elements than an int can hold would behave differently, since arraySize narrows the count and arrayItem no longer goes through it, but I do not expect such a list in practice.

stringValue has a second manual duty. plist_get_string_val hands out a malloc'd copy, and the function frees it after building the QString. If QString::fromUtf8 throws while allocating, the call to free is skipped and the copy leaks. I move the getter into copyString, which returns a unique_ptr whose deleter calls std::free. The ownership rule then sits next to the type that enforces it, and stringValue can return the converted text directly. Since free is now named explicitly as std::free, I include cstdlib, and I include memory for the smart pointer.

The null check on the copied string has to stay. A node can pass the type test while the library still leaves the output pointer null, and in that case the result is absent, not an empty string. A genuine empty string is different: its copy is a non-null pointer to a terminator, so it yields a present, empty QString. For a string node holding 1.4.2, both versions return a QString with that text, and for an integer node both return an absent value.

dateValue changes only in how it reaches its getter. The two integers are still initialised to zero, and the arithmetic that follows is untouched. A date node with seconds 0 and microseconds 500000 still gives 978307200500 milliseconds since the Unix epoch, which is half a second into 2001-01-01 UTC. A string node that merely looks like a date still gives an absent value, because nodeOfType compares the stored type and never tries to interpret content.

Callers depend on the tolerant behaviour, so it is the main thing to preserve. The archive reader nests lookups, for example by asking for uploadEvent on whatever arrayItem returns, and then state on that result. A missing step must keep flowing through as null and end as an absent string. The signatures, the return types and the values for null and mismatched nodes all stay as they are, so no caller needs to change.

A test should pin down the mismatch table more than the happy path. Each accessor should receive a null node and a node of a wrong type, and the expected results are false, null, zero or absent as appropriate. arrayItem deserves separate cases for -1, the last valid index, an index equal to the size, and a dictionary node, because its check is the one that moves. An empty string and a date with a fractional second complete the set. All of these expectations should hold for the present code too, which makes them a good guard for the rework.

@@ -7,7 +7,9 @@
 #include "xcode_cleanup/PropertyList.h"
 
 #include <QFile>
+#include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include <plist/plist.h>
 
@@ -18,6 +20,31 @@
 plist_t node(PropertyList::Node n)
 {
     return static_cast<plist_t>(n);
+}
+
+// The single gate between the untyped nodes of the public interface and the libplist getters:
+// gives the node back when it exists and has the wanted type, and null otherwise. Accessors
+// pass only its result on to the library.
+plist_t nodeOfType(PropertyList::Node n, plist_type type)
+{
+    if (!n || plist_get_node_type(node(n)) != type)
+        return nullptr;
+    return node(n);
+}
+
+// The library hands out strings as malloc'd copies that the caller must free.
+struct FreeCopy
+{
+    void operator()(char* copy) const { std::free(copy); }
+};
+using StringCopy = std::unique_ptr<char, FreeCopy>;
+
+// The text of a node already known to be a string; null when the library gives none.
+StringCopy copyString(plist_t string)
+{
+    char* copy = nullptr;
+    plist_get_string_val(string, &copy);
+    return StringCopy(copy);
 }
 
 // Property-list dates count from 2001-01-01 UTC.
@@ -51,57 +78,58 @@
 
 bool PropertyList::isDictionary(Node n)
 {
-    return n && plist_get_node_type(node(n)) == PLIST_DICT;
+    return nodeOfType(n, PLIST_DICT) != nullptr;
 }
 
 bool PropertyList::isArray(Node n)
 {
-    return n && plist_get_node_type(node(n)) == PLIST_ARRAY;
+    return nodeOfType(n, PLIST_ARRAY) != nullptr;
 }
 
 PropertyList::Node PropertyList::item(Node dictionary, const char* key)
 {
-    if (!dictionary || plist_get_node_type(node(dictionary)) != PLIST_DICT)
+    const plist_t dict = nodeOfType(dictionary, PLIST_DICT);
+    if (!dict)
         return nullptr;
-    return plist_dict_get_item(node(dictionary), key);
+    return plist_dict_get_item(dict, key);
 }
 
 int PropertyList::arraySize(Node array)
 {
-    if (!array || plist_get_node_type(node(array)) != PLIST_ARRAY)
+    const plist_t list = nodeOfType(array, PLIST_ARRAY);
+    if (!list)
         return 0;
-    return static_cast<int>(plist_array_get_size(node(array)));
+    return static_cast<int>(plist_array_get_size(list));
 }
 
 PropertyList::Node PropertyList::arrayItem(Node array, int index)
 {
-    if (index < 0 || index >= arraySize(array))
+    const plist_t list = nodeOfType(array, PLIST_ARRAY);
+    // The sign is tested first, so the cast never turns a negative index into a large one.
+    if (!list || index < 0 || static_cast<uint32_t>(index) >= plist_array_get_size(list))
         return nullptr;
-    // Relies on arraySize's type check, so a null or non-array node gives null for every index.
-    return plist_array_get_item(node(array), static_cast<uint32_t>(index));
+    return plist_array_get_item(list, static_cast<uint32_t>(index));
 }
 
 std::optional<QString> PropertyList::stringValue(Node n)
 {
-    if (!n || plist_get_node_type(node(n)) != PLIST_STRING)
+    const plist_t string = nodeOfType(n, PLIST_STRING);
+    if (!string)
         return std::nullopt;
-    char* value = nullptr;
-    plist_get_string_val(node(n), &value);
+    const StringCopy value = copyString(string);
     if (!value)
         return std::nullopt;
-    QString text = QString::fromUtf8(value);
-    // The library hands out a malloc'd copy that the caller must free.
-    free(value);
-    return text;
+    return QString::fromUtf8(value.get());
 }
 
 std::optional<QDateTime> PropertyList::dateValue(Node n)
 {
-    if (!n || plist_get_node_type(node(n)) != PLIST_DATE)
+    const plist_t date = nodeOfType(n, PLIST_DATE);
+    if (!date)
         return std::nullopt;
     int32_t seconds = 0;
     int32_t microseconds = 0;
-    plist_get_date_val(node(n), &seconds, &microseconds);
+    plist_get_date_val(date, &seconds, &microseconds);
     // Example: seconds 0 and microseconds 500000 give 978307200000 + 500 ms, that is 2001-01-01
     // 00:00:00.500 UTC; negative seconds reach back before that date.
     const qint64 msecs = (referenceDateOffsetSeconds + seconds) * 1000 + microseconds / 1000;
